When a one-shot command hangs and is killed, its caller gets -1 but nothing of what the command printed. A server killed for ignoring SIGTERM, or one already gone by the time terminate is called, loses its last output in the same way, and an earlier crash can pass for an ordinary exit code. Keep that output in these cases and report such a crash as -1, so failed tests can be diagnosed.

Both run and terminate collect the child's output only on the path where the child finishes in time. In run, the branch taken after 60 s kills the process and returns -1 before out and err are assigned. In terminate, the branch taken after 15 s kills m_serve and returns before m_output is extended. These are the cases where the text matters most, because -1 alone says nothing about where the child got stuck. The tests pass the same err variable to several run calls, so after a timeout it can also still hold the text of an earlier command.

terminate has a second early return, for an m_serve whose state is already NotRunning. It returns exitCode() without looking at exitStatus(), although QProcess gives that code a meaning only for NormalExit. The last return in the same function does make this check, so the result of a crash depends on whether Qt noticed it before or after terminate was called. This early return also leaves any output that QProcess still buffers out of m_output.

I prefer to let every path of a started child reach the existing reads, rather than copy the reads into each early return. In run, the result of waitForFinished(60000) goes into a local, the kill stays conditional on it, and the assignments to out and err follow in either case. In terminate, the SIGTERM and the wait apply only to a server that is still running, and a local records whether it had to be killed. Both functions then have one return after the reads. The locals are needed besides exitStatus(), because a child may exit normally between the timeout and the kill. A missed deadline must still give -1 then.

Take a command that writes "waiting for lock" to stderr and hangs. Today run returns -1 and err keeps its old value; afterwards run still returns -1, but err holds "waiting for lock". Take a server that dies of SIGSEGV while an event loop is running, so that its state is NotRunning before terminate. Today terminate returns whatever exitCode() holds, on Unix probably the signal number 11, and it will return -1. A server that has already exited normally with code 1 gives 1 both before and after, but its remaining stdout now reaches output().

A command that never starts has printed nothing, so that return in run stays as it is. Calling terminate twice is harmless, since the second read finds an empty buffer and appends nothing. Callers that expect 0 from a clean stop still get 0, and the 60 s and 15 s limits do not change. A test should pin down that a server killed by a signal, and noticed by Qt before terminate, gives -1 with its last stdout in output(). The timeout branches are slow to exercise at the present limits, so they probably need checking by hand with a child that ignores SIGTERM.

@@ -102,17 +102,19 @@
     // would wait until the 60 s limit.
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -1;
     }
+    // Filled in for a killed command too, so a test can show how far it got before it hung.
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    // A crash gives -1, and so does a failure to start or a timeout above.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash gives -1, and so does a failure to start or a timeout above. A command that exits
+    // between the timeout and the kill still counts as timed out.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 bool SyncdProcess::start(const QStringList& args, int port, const QString& caFile)
@@ -142,17 +144,19 @@
 
 int SyncdProcess::terminate()
 {
-    // A server that already exited gives the code it exited with.
-    if (m_serve.state() == QProcess::NotRunning)
-        return m_serve.exitCode();
-    ::kill(pid_t(m_serve.processId()), SIGTERM);
-    // The server gets 15 s to finish after SIGTERM before it is killed and -1 returned.
-    if (!m_serve.waitForFinished(15000)) {
-        m_serve.kill();
-        m_serve.waitForFinished();
-        return -1;
+    bool killed = false;
+    if (m_serve.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_serve.processId()), SIGTERM);
+        // The server gets 15 s to finish after SIGTERM before it is killed and -1 returned.
+        if (!m_serve.waitForFinished(15000)) {
+            m_serve.kill();
+            m_serve.waitForFinished();
+            killed = true;
+        }
     }
-    // Collects the last output so a test can check what the server printed on shutdown.
+    // Collects the last output however the server ended, so a test can check what it printed on
+    // shutdown or before it died or hung.
     m_output += QString::fromUtf8(m_serve.readAllStandardOutput());
-    return m_serve.exitStatus() == QProcess::NormalExit ? m_serve.exitCode() : -1;
+    // A server that already exited gives the code it exited with, or -1 if it crashed.
+    return !killed && m_serve.exitStatus() == QProcess::NormalExit ? m_serve.exitCode() : -1;
 }
